Some of the background removal tests can pass although Apply has done no work. Results left from the previous setting can satisfy the comparison, a zeroed destination already matches a pixel expected to be black, and many random images draw a strength that changes next to nothing, which leaves the in-place run unproven. I want these tests to fail whenever Apply skips the pixels. The random layouts should each run with a positive, a negative and a zero strength, with the answer and the log report checked in place too. The library's behaviour stays as it is.

A pixel comparison only proves something if the buffer would be wrong without the call. Three tests of Apply break that rule in different ways. In each of them the expected values are right, and the fault lies in what the buffer holds before Apply runs, or in which inputs are drawn. An Apply that returns the right byte count and writes its report, but leaves the pixels alone, gets past part of these checks.

The loop over mid-tones and strengths reuses `gray` and `out` for all pairs. The header of the class says that a negative strength gives B = 255 and so the identity table. At one mid-tone, strengths -100 and -99 therefore expect the same bytes. After Apply has run for -100, `gray` already holds what -99 expects, so the second comparison passes even if the second call writes nothing. The return value and the log lines are checked there, but neither of them says anything about the pixels.

Clearing the buffers to a constant would help only partly, because any constant is the right answer for some pixel of a ramp with 256 levels. I prefer to start each byte from 255 minus its expected value. Since 255 is odd, no integer v equals 255 - v, so the start value is wrong in every position. For level 200 under an identity table, `gray` starts at 55 and has to become 200. For the colour pixels this means that `expected` must be computed before the call to Apply, which is harmless because it depends only on `table` and `colour`.

The test with worked colour pixels has the same fault in a smaller form. It declares `out` as three zeros, and the case {1, 0, 0} at strength -40 expects {0, 0, 0}. With the present lines, a call that writes nothing leaves {0, 0, 0} and the comparison passes. With the complement as the start value, `out` begins as {255, 255, 255}, so the same idle call fails.

That case matters because the black rule is easy to get wrong: a luminance entry of 0 has to replace the whole pixel. I also want it pinned with a positive strength. For {0, 0, 4} the weights that this file uses give (29 * 4 + 128) / 256 = 0. At strength 50 and mid-tone 150 the table keeps level 0, so the faint blue has to become black. The source pixel is not black itself, so running the worked cases in place as well shows that Apply really changes it there.

The random layout test is the largest gap. For each combination of depth, alignment and width it draws one strength from -100 to 100. Of these 201 values, 100 are negative and one is 0, so about half of the layouts are expected to run with an identity table. On gray lines such a table makes the expected output a plain copy of the source. A fault in the table lookup that shows only at one width can then stay hidden, because that width happened to draw a negative strength.

The in-place run suffers most. Its answer is ignored, its log line is thrown away by the final `TakeLogLines()`, and with an identity table the gray buffer is expected to equal the source. Take a gray pixel of level 200 at strength -40: it is 200 before the call and must be 200 after it, whether or not Apply does anything. For that layout, nothing in the test shows that the in-place call has run.

The obvious repair is to draw only positive strengths, but that would give up the identity and the strength 0 path on these layouts. I would rather run each layout with all three signs. Pairing the sign with the bit depth in a small table of settings does this in the outer loop, without another level of nesting. It triples the number of images, but they are at most 100 pixels wide and 12 lines high, so the cost should be small.

A positive sign alone is not enough, because rounding can still give B = 255. At mid-tone 206 and strength 1, (49 * 1 + 50) / 100 is 0. At mid-tone 200 the distance is (55 * 1 + 50) / 100 = 1, so B is 254. I therefore draw mid-tones from 0 to 200 for positive strengths and keep the full range for the other two signs. The higher mid-tones are still met with every positive strength in the loop over all pairs, although on single lines only.

A random image can also miss the levels that the table changes, above all when it is a single pixel. For positive strengths I set the last pixel of the image to level B, which the table turns white. With mid-tone 150 and strength 50, B is 202, so that pixel goes from 202 to 255, and an in-place call that does nothing leaves 202 and fails. I choose the last pixel because it is where a routine that works in blocks would probably slip, and because overwriting just one pixel leaves the others random. An explicit check that `src` differs from `expected` keeps the test from quietly losing this property later.

For negative and zero strengths the pixels can't prove much, so the answer and the report have to. Each strip should log exactly one line: the usual Apply report with the height of that strip, or the text for strength 0. The in-place call should do the same for the full height and answer `height * line`, or 0 at strength 0. The lines from Create are already taken before the first strip, so no table build should appear among them. This also makes the final `TakeLogLines()` unnecessary, since each call's output is taken right after it.

Drawing the inputs differently changes the random sequence for this test, so its images differ from those it uses now. That is acceptable because every expected byte is derived from the drawn values and none is written out. The padding checks stay as they are, and the source buffer still ends right after the last pixel. No behaviour of the library changes, and a correct Apply should meet all of the stricter checks.

@@ -182,10 +182,15 @@
       const unsigned char* built = removal.contrastTable();
       for (int i = 0; i < 256; ++i) ASSERT_EQ(built[i], table[i]) << "A " << a << " s " << strength << " i " << i;
 
+      // Neighbouring settings often share a table: at one mid-tone, all negative strengths give the
+      // identity. The results of the previous pair would then still be right, so both destinations
+      // start from bytes that are wrong everywhere: 255 - v never equals v.
+      for (int i = 0; i < 256; ++i) gray[i] = static_cast<uint8_t>(255 - table[i]);
       ASSERT_EQ(removal.Apply(256, 1, 8, ramp.data(), gray.data()), 256u);
       for (int i = 0; i < 256; ++i) ASSERT_EQ(gray[i], table[i]) << "A " << a << " s " << strength << " i " << i;
+      for (uint32_t p = 0; p < colours; ++p) ExpectedColour(table, &colour[3 * p], &expected[3 * p]);
+      for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(255 - expected[i]);
       ASSERT_EQ(removal.Apply(colours, 1, 24, colour.data(), out.data()), colours * 3);
-      for (uint32_t p = 0; p < colours; ++p) ExpectedColour(table, &colour[3 * p], &expected[3 * p]);
       ASSERT_EQ(out, expected) << "A " << a << " s " << strength;
       ASSERT_EQ(TakeLogLines(), (Lines{TableLine(a, strength), ApplyLine(256, 1, 8), ApplyLine(colours, 1, 24)}));
     }
@@ -384,6 +389,7 @@
       {50, {120, 150, 160}, {120, 150, 160}},  // Y 142 is below A
       {50, {250, 160, 100}, {255, 190, 130}},  // Y 180 -> 210: every component up 30, red held at 255
       {-40, {1, 0, 0}, {0, 0, 0}},             // identity table, Y 0: black
+      {50, {0, 0, 4}, {0, 0, 0}},              // (29 * 4 + 128) / 256 = 0: black as well
       {-40, {254, 255, 255}, {255, 255, 255}}, // identity table, Y 255: white
       {-40, {10, 200, 90}, {10, 200, 90}},
       {100, {150, 150, 150}, {255, 255, 255}},
@@ -393,10 +399,18 @@
     CImageBkgRemoval removal;
     ASSERT_TRUE(removal.Create(c.strength, 150, 1));
     uint8_t in[3] = {c.in[0], c.in[1], c.in[2]};
-    uint8_t out[3] = {};
-    EXPECT_EQ(removal.Apply(1, 1, 24, in, out), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(c.out, c.out + 3))
-        << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << " strength " << c.strength;
+    // Every byte starts different from the expected one. With zeros here, the black cases would
+    // pass even if Apply wrote nothing.
+    uint8_t out[3];
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(255 - c.out[i]);
+    const std::vector<uint8_t> expected(c.out, c.out + 3);
+    const std::string what = std::to_string(c.in[0]) + "," + std::to_string(c.in[1]) + "," +
+                             std::to_string(c.in[2]) + " strength " + std::to_string(c.strength);
+    EXPECT_EQ(removal.Apply(1, 1, 24, in, out), 3u) << what;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), expected) << what;
+    // The same pixel in place. This overwrites `in`, so it comes last.
+    EXPECT_EQ(removal.Apply(1, 1, 24, in, in), 3u) << what << ", in place";
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 3), expected) << what << ", in place";
     TakeLogLines();
   }
 }
@@ -407,17 +421,35 @@
 // past its pixels leaves the buffer.
 TEST(ImageBkgRemoval, ApplyFollowsTheTableOnAlignedLinesInStrips) {
   TestRandom random(11);
-  for (uint32_t bits : {8u, 24u}) {
+  struct Setting {
+    uint32_t bits;
+    int sign;  // of the strength
+  };
+  // Every layout runs with all three signs. A negative strength has the identity table and strength
+  // 0 writes nothing, so only a positive one shows that the table is applied at a given width and
+  // alignment.
+  const Setting settings[] = {{8, 1}, {8, -1}, {8, 0}, {24, 1}, {24, -1}, {24, 0}};
+  for (const Setting& setting : settings) {
+    const uint32_t bits = setting.bits;
     for (uint32_t alignment : {1u, 2u, 4u, 8u}) {
       for (uint32_t width : {1u, 2u, 3u, 5u, 15u, 16u, 17u, 31u, 33u, 64u, 67u, 100u}) {
         const uint32_t height = 1 + random.Below(12);
-        const int strength = static_cast<int>(random.Below(201)) - 100;
-        const int midTone = static_cast<int>(random.Below(256));
+        const int strength = setting.sign * static_cast<int>(1 + random.Below(100));
+        // Up to mid-tone 200 even strength 1 moves B below 255: (55 * 1 + 50) / 100 = 1. From 206
+        // up, rounding can leave a positive strength with the identity table.
+        const int midTone = static_cast<int>(random.Below(setting.sign > 0 ? 201u : 256u));
         const uint32_t line = LineBytes(width, bits, alignment);
         const uint32_t pixelBytes = width * bits / 8;
         const uint32_t size = (height - 1) * line + pixelBytes;
         std::vector<uint8_t> src(size), dst(size, 0x5A);
         for (uint8_t& byte : src) byte = static_cast<uint8_t>(random.Below(256));
+        if (setting.sign > 0) {
+          // The last pixel of the image gets level B, which the table turns white. So at least one
+          // pixel has to change, even in an image of a single pixel.
+          for (uint32_t at = size - bits / 8; at < size; ++at) {
+            src[at] = static_cast<uint8_t>(BackgroundLevel(midTone, strength));
+          }
+        }
 
         CImageBkgRemoval removal;
         removal.Create(strength, static_cast<unsigned char>(midTone), alignment);
@@ -451,12 +483,23 @@
           // The answer counts full padded lines even for the strip that ends the image, although
           // the buffer stops after that line's last pixel.
           EXPECT_EQ(answer, strength == 0 ? 0ul : static_cast<unsigned long>(rows) * line) << what;
+          // One report per strip, with the height of that strip.
+          EXPECT_EQ(TakeLogLines(),
+                    Lines{strength == 0 ? std::string(kNothingRemoved) : ApplyLine(width, rows, bits)})
+              << what;
           done += rows;
         }
         EXPECT_EQ(dst, expected) << what;
 
         std::vector<uint8_t> inPlace(src);
-        removal.Apply(width, height, bits, inPlace.data(), inPlace.data());
+        // Where the table is the identity, the pixels can't tell whether this call did anything, so
+        // its answer and its report are checked too.
+        EXPECT_EQ(removal.Apply(width, height, bits, inPlace.data(), inPlace.data()),
+                  strength == 0 ? 0ul : static_cast<unsigned long>(height) * line)
+            << what << ", in place";
+        EXPECT_EQ(TakeLogLines(),
+                  Lines{strength == 0 ? std::string(kNothingRemoved) : ApplyLine(width, height, bits)})
+            << what << ", in place";
         for (uint32_t y = 0; y < height; ++y) {
           // In place, the padding keeps the source bytes rather than 0x5A. This changes
           // `expected`, so it has to follow the comparison with `dst`; the check against `size`
@@ -464,7 +507,10 @@
           for (uint32_t x = y * line + pixelBytes; x < (y + 1) * line && x < size; ++x) expected[x] = src[x];
         }
         EXPECT_EQ(inPlace, strength == 0 ? src : expected) << what << ", in place";
-        TakeLogLines();
+        if (setting.sign > 0) {
+          // Checks the test itself: an untouched buffer must not pass the comparison above.
+          EXPECT_NE(src, expected) << what;
+        }
       }
     }
   }
